When a sky dome drawing test fails, its message says too little. The upper-half check gives a flat pixel index and stops at the first bad pixel, and the quarter-turn check gives only green. Failures should show where, how much and what colour was read.

The coverage check walks the blue bytes of the pixels read back and asserts on each one. On failure it gives a blue value, a flat index and the pitch, then leaves the test. Someone diagnosing it has to divide the index by `windowWidth` by hand, add the half-window offset, and still cannot tell a pinhole at a seam from a missing ring. Since the assertion is fatal, a failure at pitch 0 also hides the result for pitch -60. The quarter-turn check has a similar gap: it tests only green, so a wrong value does not say whether another texel was hit or no texture was drawn.

For coverage I count the pixels whose blue is not 255, remember where the first one starts, and make one check per pitch that the count is zero. The condition is as strict as before. Simply turning the per-pixel assertion into an expectation would also reach the second pitch, but a missing dome would then print a message for every pixel of the half window. With one message per pitch, a non-fatal expectation is affordable. The position is given in window coordinates, because `glReadPixels` starts at row `windowHeight / 2`.

Suppose pixel 14720 is the first uncovered one at pitch 0. Today the message says "pixel 14720 at pitch 0". With the 1280 by 1024 window, the new one says x 640, y 523, together with the number of uncovered pixels and the colour found there. For the quarter turn the expected green is about 227.6. If the centre pixel is black, today's failure reports green as 0; the new message adds red 0 and blue 0, and since the texture's blue should be 255, that points to a pixel the dome never painted.

The colour bytes need a cast to `int`, because a stream would print `unsigned char` as a character. When nothing is uncovered, the first position stays at 0 and the message is not printed. The tolerance and the expected green stay as they are, so a passing run still passes.

@@ -97,7 +97,9 @@
     view.heading = 130.0f;
     drawOnce();
     pixelAt(windowWidth / 2, windowHeight / 2, pixel);
-    EXPECT_NEAR(pixel[1], (360.0 - 40.0) / 360.0 * size, 3.0);
+    EXPECT_NEAR(pixel[1], (360.0 - 40.0) / 360.0 * size, 3.0)
+        << "at heading " << view.heading << ", with red " << static_cast<int>(pixel[0])
+        << " and blue " << static_cast<int>(pixel[2]);
 }
 
 // The dome covers everything above the water: nothing of the clear colour.
@@ -108,8 +110,22 @@
         std::vector<unsigned char> upper(windowWidth * windowHeight / 2 * 3);
         glReadPixels(0, windowHeight / 2, windowWidth, windowHeight / 2, GL_RGB, GL_UNSIGNED_BYTE,
                      upper.data());
-        for (std::size_t i = 2; i < upper.size(); i += 3)
-            ASSERT_EQ(upper[i], 255) << "pixel " << i / 3 << " at pitch " << look;
+        // One message a pitch: how many pixels are uncovered, and the first.
+        std::size_t uncovered = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < upper.size(); i += 3) {
+            if (upper[i + 2] != 255) {
+                if (uncovered == 0)
+                    first = i;
+                ++uncovered;
+            }
+        }
+        EXPECT_EQ(uncovered, 0u) << "at pitch " << look << ", the first at x "
+                                 << first / 3 % windowWidth << ", y "
+                                 << windowHeight / 2 + first / 3 / windowWidth << " with colour "
+                                 << static_cast<int>(upper[first]) << ", "
+                                 << static_cast<int>(upper[first + 1]) << ", "
+                                 << static_cast<int>(upper[first + 2]);
     }
 }
 
